The clock tests bury what they check under repeated setup. Each test that picks a device time has to set the reading and then remember to reinstall the clock source, and a forgotten second step leaves the clock running on the old base. Expected dates spell out their calendar type at every use, and the same stamps are converted to calendar times again and again within a test. Please make these tests shorter and harder to get wrong, so that each one reads as a start time, elapsed time and expectations. Every existing check must stay as strict as it is.

The tests drive the clock through two fixture members, m_DeviceUtc and m_Monotonic, which Install hands to SetClockSource as lambdas. SetClockSource takes a fresh base reading when it is called, because it ends in CheckNowTime. A test that wants a particular start time therefore needs two steps: assign m_DeviceUtc, then call Install again. Three tests do exactly this by hand, and one of them also assigns m_Monotonic in between.

The weakness is that the two steps are only connected by convention. If somebody writes a new test, assigns m_DeviceUtc and leaves out Install, the code compiles and the clock keeps the base it already had, which is 1970 when both members still hold their initial 0. The resulting failure shows a strange date and says nothing about the missing call. Setting the readings and taking the base is one action in the reader's mind, so it should be one call.

I add StartAt to the fixture for this. It takes the UTC day, the time of day and an optional uptime, stores both readings and calls Install. The uptime parameter exists because of the long-run test, which starts on a machine that has been up for 40 days. Its default of 0ns equals the initial value of m_Monotonic, so the other two tests start from the same monotonic reading as today. The order inside StartAt matters: both members have to be assigned before Install, since that is when the base is taken.

With StartAt in place, Utc has no purpose of its own. It exists only to turn a date and time into Ticks for the assignment to m_DeviceUtc, and all three of its calls are in the setup lines that StartAt replaces. I fold its body into StartAt. The duration_cast can go too, because a day plus seconds yields a duration in whole seconds, and that converts implicitly and without loss to the 100 ns Ticks.

The second repetition is in the expected values. Beijing takes local_days, so each call wraps its date as local_days{2024y / 3 / 2}, and the IsSameDay check on two fixed times is long enough to spill onto a second line. The wrapper carries no information, as the name Beijing already says which calendar is meant. If Beijing takes a year_month_day and does the local_days conversion itself, the call becomes Beijing(2024y / 3 / 2, 0s). StartAt takes the same type for its UTC day, so both helpers accept dates in the same notation, and their comments say which zone applies.

The third repetition is the conversion of stamps. The midnight test calls GetDateTimeM on lateEvening or afterMidnight in nearly every check, and the round-trip loop converts the same stamp once for DateTimeToMillis and once for DateTime2SJC. I considered keeping only calendar times in the midnight test and comparing their difference with 2min. That would move the elapsed-time check from the raw result of CurrentTimeMillis to converted values, which is a slightly different check. I prefer to keep both: lateEveningStamp and afterMidnightStamp hold the raw milliseconds, while lateEvening and afterMidnight hold the calendar times.

The midnight test shows that the values do not move. Today m_DeviceUtc is set to 2024-03-01 15:59 UTC, Install takes the base, and CurrentTimeMillis gives 1709308740000, which GetDateTimeM turns into 23:59 on 1 March. StartAt(2024y / 3 / 1, 15h + 59min) stores the same reading with m_Monotonic at 0, so lateEveningStamp is again 1709308740000 and lateEvening is 23:59 on 1 March. After two more minutes on m_Monotonic the stamp is 1709308860000, the difference is 120000, and the calendar time is 00:01 on 2 March, as before.

The long-run test is the other case to check, because there the monotonic reading is not 0 at the start. At present it assigns 12:00 UTC on 1 June 2024, then hours(24 * 40), then calls Install. StartAt receives the same three values and applies them in the same order, so the base is still taken at 40 days of uptime. The later jump of m_DeviceUtc by hours(24 * 365) stays a plain assignment on the member with no Install after it. That is deliberate: this test has to show that a changed device clock is ignored, so it must not go through StartAt.

The network-time test only changes in its start, which becomes StartAt(2020y / 1 / 1, 0s). The five hours that pass before SetNetTime are still added to m_Monotonic directly, since they are elapsed time and not part of the starting state. I leave such advances as they are in the other tests too, because a statement like m_Monotonic += 2min is already as short and clear as a helper call would be.

No new case is needed, since the aim is to express the same checks with less noise. What has to hold is that each expectation survives with the same operands: the two epoch conversions, both inverse conversions for each stamp, the 120'000 difference, and the IsToday and IsSameDay results on either side of midnight. The types involved come from std::chrono and the clock's own header, which these tests already use, so no include changes.

@@ -20,48 +20,53 @@
     void Install() {
         Clock::SetClockSource({[this] { return m_DeviceUtc; }, [this] { return m_Monotonic; }});
     }
-    // A device clock reading of that UTC date and time.
-    static Clock::Ticks Utc(sys_days day, seconds timeOfDay) {
-        return duration_cast<Clock::Ticks>((day + timeOfDay).time_since_epoch());
+    // Starts the clock on a device that reads that UTC date and time and has been up for uptime.
+    void StartAt(year_month_day utcDay, seconds timeOfDay, nanoseconds uptime = 0ns) {
+        m_DeviceUtc = (sys_days{utcDay} + timeOfDay).time_since_epoch();
+        m_Monotonic = uptime;
+        Install();
     }
-    static Clock::DateTime Beijing(local_days day, seconds timeOfDay) { return Clock::DateTime(day) + timeOfDay; }
+    // The calendar time that reads as that date and time in UTC+8.
+    static Clock::DateTime Beijing(year_month_day day, seconds timeOfDay) {
+        return Clock::DateTime(local_days{day}) + timeOfDay;
+    }
 
     Clock::Ticks m_DeviceUtc{0};
     nanoseconds m_Monotonic{0};
 };
 
 TEST_F(QKTimeUtilsTest, StampsAndCalendarTimesConvertBothWays) {
-    EXPECT_EQ(Clock::GetDateTimeM(0), Beijing(local_days{1970y / 1 / 1}, 8h));
-    EXPECT_EQ(Clock::GetDateTime(86400), Beijing(local_days{1970y / 1 / 2}, 8h));
+    EXPECT_EQ(Clock::GetDateTimeM(0), Beijing(1970y / 1 / 1, 8h));
+    EXPECT_EQ(Clock::GetDateTime(86400), Beijing(1970y / 1 / 2, 8h));
     const std::int64_t stamps[] = {0, 1, -1, 1'700'000'000'123, 4'102'444'800'000, -86'400'001};
     for (std::int64_t stamp : stamps) {
-        EXPECT_EQ(Clock::DateTimeToMillis(Clock::GetDateTimeM(stamp)), stamp);
-        EXPECT_EQ(Clock::DateTime2SJC(Clock::GetDateTimeM(stamp)), stamp);
+        const Clock::DateTime calendarTime = Clock::GetDateTimeM(stamp);
+        EXPECT_EQ(Clock::DateTimeToMillis(calendarTime), stamp);
+        EXPECT_EQ(Clock::DateTime2SJC(calendarTime), stamp);
     }
 }
 
 TEST_F(QKTimeUtilsTest, TodayFollowsTheUtcPlusEightMidnight) {
     // 15:59 UTC is 23:59 in UTC+8, on a device whose own zone does not matter.
-    m_DeviceUtc = Utc(sys_days{2024y / 3 / 1}, 15h + 59min);
-    Install();
-    const std::int64_t lateEvening = Clock::CurrentTimeMillis();
-    EXPECT_EQ(Clock::GetDateTimeM(lateEvening), Beijing(local_days{2024y / 3 / 1}, 23h + 59min));
-    EXPECT_TRUE(Clock::IsToday(Clock::GetDateTimeM(lateEvening)));
+    StartAt(2024y / 3 / 1, 15h + 59min);
+    const std::int64_t lateEveningStamp = Clock::CurrentTimeMillis();
+    const Clock::DateTime lateEvening = Clock::GetDateTimeM(lateEveningStamp);
+    EXPECT_EQ(lateEvening, Beijing(2024y / 3 / 1, 23h + 59min));
+    EXPECT_TRUE(Clock::IsToday(lateEvening));
 
     m_Monotonic += 2min;  // 00:01 on 2 March in UTC+8, still 1 March in UTC
-    const std::int64_t afterMidnight = Clock::CurrentTimeMillis();
-    EXPECT_EQ(afterMidnight - lateEvening, 120'000);
-    EXPECT_FALSE(Clock::IsToday(Clock::GetDateTimeM(lateEvening)));
-    EXPECT_TRUE(Clock::IsToday(Clock::GetDateTimeM(afterMidnight)));
-    EXPECT_FALSE(Clock::IsSameDay(Clock::GetDateTimeM(lateEvening), Clock::GetDateTimeM(afterMidnight)));
-    EXPECT_TRUE(
-        Clock::IsSameDay(Beijing(local_days{2024y / 3 / 2}, 0s), Beijing(local_days{2024y / 3 / 2}, 23h + 59min)));
-    EXPECT_EQ(Clock::CurrentNetTime(), Beijing(local_days{2024y / 3 / 2}, 1min));
+    const std::int64_t afterMidnightStamp = Clock::CurrentTimeMillis();
+    const Clock::DateTime afterMidnight = Clock::GetDateTimeM(afterMidnightStamp);
+    EXPECT_EQ(afterMidnightStamp - lateEveningStamp, 120'000);
+    EXPECT_FALSE(Clock::IsToday(lateEvening));
+    EXPECT_TRUE(Clock::IsToday(afterMidnight));
+    EXPECT_FALSE(Clock::IsSameDay(lateEvening, afterMidnight));
+    EXPECT_TRUE(Clock::IsSameDay(Beijing(2024y / 3 / 2, 0s), Beijing(2024y / 3 / 2, 23h + 59min)));
+    EXPECT_EQ(Clock::CurrentNetTime(), Beijing(2024y / 3 / 2, 1min));
 }
 
 TEST_F(QKTimeUtilsTest, NetworkTimeReplacesTheDeviceBase) {
-    m_DeviceUtc = Utc(sys_days{2020y / 1 / 1}, 0s);
-    Install();
+    StartAt(2020y / 1 / 1, 0s);
     m_Monotonic += 5h;  // the game ran a while before the fetch
     EXPECT_FALSE(Clock::IsNetTime());
     Clock::SetNetTime(1'700'000'000);
@@ -76,9 +81,7 @@
 }
 
 TEST_F(QKTimeUtilsTest, DeviceClockChangesAndLongRunsDoNotShiftTheClock) {
-    m_DeviceUtc = Utc(sys_days{2024y / 6 / 1}, 12h);
-    m_Monotonic = hours(24 * 40);  // the machine has been up for 40 days
-    Install();
+    StartAt(2024y / 6 / 1, 12h, hours(24 * 40));  // the machine has been up for 40 days
     const std::int64_t start = Clock::CurrentTimeMillis();
     m_DeviceUtc += hours(24 * 365);  // the player moves the device clock a year ahead
     m_Monotonic += 1ms;
